The panel code in t_panel and its t_group repeats its spacing arithmetic. The padding around a group's title is added by hand when the group is measured and again when it is placed. The gap after a docked group is a chain of side tests in t_panel::preferredSize, but a separate shrinkSide call in t_panel::layout. A change to one copy can therefore leave the preferred size out of step with the placement. Please state the title strip's size and the gap rule once, and keep the sizes, rectangles and painting as they are today.

The two measuring functions and the two layout functions have to agree to the pixel, because a panel that asks for one size and then places its groups by different arithmetic clips or overlaps them. At present they agree only because the same sums are written out in each place. I want that agreement to come from shared code.

The title strip is the plainest case. titleExtent returns the bare text size, and both t_group::preferredSize and t_group::layout follow it with the same addToSize call for 2 * titlePadding in each direction. No caller here wants the bare extent, so the function stops one step too early. If it returns the whole strip size, neither caller can forget the padding.

The gap between groups is written in two quite different forms. t_panel::preferredSize passes 0 as the spacing to accumulate and then decides by an if/else chain whether gap belongs on cy or cx. t_panel::layout passes 0 to cutPiece and then calls shrinkSide with gap. Both geometry functions already take a spacing argument with this meaning: accumulate adds it along the docking axis, and cutPiece takes it off the remaining rectangle together with the piece. Passing gap to both makes the measuring and placing loops visibly the same rule, and the side tests disappear.

I considered keeping the zeros and moving the side tests into a local helper that adds a gap to a size. That would still leave a second statement of which side runs along which axis, which the geometry functions already know. Using their spacing parameter is shorter and leaves that knowledge in one place.

The remaining repetition is the margin on every side. A size grows by 2 * n in each direction, and a rectangle shrinks by n on each side, with a named local copy wherever the result is passed on. Two small helpers, padded for a size and inset for a rectangle, express that pair. padded serves the strip and the panel's outer margin. inset serves the manager's area, the title text and the panel's contents. Both take their argument by value, so titleRect and the rectangle handed to layout stay untouched.

Take a group titled "常规", which measures 24 by 12 in the body font, over a manager of 54 by 24. Today titleExtent gives 24 by 12 and the addToSize call makes it 32 by 20. With the change stripSize gives 32 by 20 directly. The group then comes to 57 by 48 either way, as the comment in preferredSize works out. With that group alone at side::top, the present loop accumulates 57 by 48, adds 8 to cy for 57 by 56, and the margin makes it 73 by 72. The new loop reaches 57 by 56 inside accumulate, and padded gives the same 73 by 72.

Placing that panel in a rectangle from (0, 0) to (73, 72) starts from (8, 8, 65, 64) in both versions. The present cut yields the piece (8, 8, 65, 56) and leaves the top at 56, and shrinkSide then moves it to 64. The new cut yields the same piece and moves the top to 64 in one call. Inside the group the strip takes 20 from the top, so the remaining area is (8, 28, 65, 56), and shrinking it by 2 hands the manager (10, 30, 63, 54) before and after.

A group docked at side::centre needs some care. The present chain adds no gap for it, and shrinkSide leaves the rectangle unchanged for such a side. The geometry header says that accumulate takes the maximum of both extents for the centre and that cutPiece empties the remaining rectangle, so the spacing should have no effect there. Side values outside the five are documented as changing nothing. I still want to check both function bodies on these points. The fits flag of the piece might take the spacing into account, but this loop reads only piece.rect, so that makes no difference here.

The callers I know of, in the desktop windows and the gallery, mostly add their groups at side::top, and their calls need no change. Two comments do need attention. The one on titleExtent describes only the measured text, so it has to mention the padding now. The one above shrinkSide explains a separate step that no longer exists, so it should say that the cut itself takes the gap.

Tests should pin the numbers and not the helpers. One top group checks the strip, the gap and the outer margin together. A left group beside a top group checks that the gap lands on cx for one and on cy for the other. A left group followed by a centre group checks that the centre adds no gap. In each case, laying the panel out at its preferred size and comparing the group rectangles would show any drift between measuring and placing.

@@ -19,17 +19,29 @@
 // Around a group's title text inside its strip.
 constexpr int titlePadding = 4;
 
-// The title measured on one line in the body style, as the owner draws it.
-t_size titleExtent(const t_str& title) {
+// The size with n added on every side.
+t_size padded(t_size s, int n) {
+    addToSize(s, 2 * n, 2 * n);
+    return s;
+}
+
+// The rectangle with every side moved inwards by n, the counterpart of padded.
+t_rect inset(t_rect r, int n) {
+    inflate(r, -n, -n);
+    return r;
+}
+
+// The size of a title strip: the title measured on one line in the body style, as paint draws it,
+// with the padding around it.
+t_size stripSize(const t_str& title) {
     auto dc = ui::measure_context();
-    return measureText(*dc, text_style::body, title, ui::dt::single_line);
+    return padded(measureText(*dc, text_style::body, title, ui::dt::single_line), titlePadding);
 }
 
 }  // namespace
 
 t_size t_panel::t_group::preferredSize() const {
-    t_size total = titleExtent(title);
-    addToSize(total, 2 * titlePadding, 2 * titlePadding);
+    t_size total = stripSize(title);
     // Stacking at the bottom adds the heights and keeps the larger width: a 32 by 20 strip and a
     // 54 by 24 manager give 54 by 44, then 57 by 48 with the last step.
     accumulate(total, side::bottom, manager.preferredSize(), 0);
@@ -39,21 +51,17 @@
 
 void t_panel::t_group::layout(const t_rect& r) {
     rect = r;
-    t_size strip = titleExtent(title);
-    addToSize(strip, 2 * titlePadding, 2 * titlePadding);
     t_rect remaining = r;
     // The cut also takes the strip off remaining, so the manager gets only what lies below it.
-    titleRect = cutPiece(remaining, side::top, strip, true, 0).rect;
-    inflate(remaining, -2, -2);
-    manager.layout(remaining);
+    titleRect = cutPiece(remaining, side::top, stripSize(title), true, 0).rect;
+    manager.layout(inset(remaining, 2));
 }
 
 void t_panel::t_group::paint(ui::DrawContext& dc) const {
     drawSkin(rect, dc, skin::panelGroup);
     drawSkin(titleRect, dc, skin::panelTitle);
-    t_rect text = titleRect;
-    inflate(text, -titlePadding, -titlePadding);
-    drawText(text, dc, text_style::body, title, ui::dt::vcentre | ui::dt::single_line);
+    drawText(inset(titleRect, titlePadding), dc, text_style::body, title,
+             ui::dt::vcentre | ui::dt::single_line);
 }
 
 t_panel::t_group* t_panel::addGroup(int side, std::u16string_view title) {
@@ -85,25 +93,18 @@
 
 t_size t_panel::preferredSize() const {
     t_size total;
-    for (const t_docked& d : groups) {
-        accumulate(total, d.side, d.group->preferredSize(), 0);
-        if (d.side == side::top || d.side == side::bottom)
-            total.cy += gap;
-        else if (d.side == side::left || d.side == side::right)
-            total.cx += gap;
-    }
-    addToSize(total, 2 * gap, 2 * gap);
-    return total;
+    // The gap counts along the axis of the group's side; a group in the centre adds none.
+    for (const t_docked& d : groups) accumulate(total, d.side, d.group->preferredSize(), gap);
+    return padded(total, gap);
 }
 
 void t_panel::layout(const t_rect& r) {
     rect = r;
-    t_rect remaining = r;
-    inflate(remaining, -gap, -gap);
+    t_rect remaining = inset(r, gap);
     for (const t_docked& d : groups) {
-        t_piece piece = cutPiece(remaining, d.side, d.group->preferredSize(), true, 0);
-        // The next group starts 8 further in, the gap that preferredSize counted for this one.
-        shrinkSide(remaining, d.side, gap);
+        // The cut also takes the gap off remaining, the same one that preferredSize counts for
+        // this group.
+        t_piece piece = cutPiece(remaining, d.side, d.group->preferredSize(), true, gap);
         d.group->layout(piece.rect);
     }
 }
